A `for` loop does general work on every turn that a `while` loop avoids. Its comparison goes through a pointer even when it only compares two names or literals. Its statement-list body is evaluated through the general entry. A step such as `i += 2` takes the general value rules even when both sides are plain numbers. Counting loops are where scripts spend their time, so `for` should run by the same quick means as `while`, and compound arithmetic assignment to a numeric variable should be done in place. Results, error messages and step budget counts must stay exactly as they are.

The two loops have drifted apart. `whileLoopOf` is a template over the comparison operator, so a condition that compares two leaves is decided inline by `compareLeaves<OP>`. It also recognises a body whose handler is `sequence` and runs the statements directly. `forLoop` has neither. It asks `quickComparison`, which calls through the `quickTest` pointer on each turn, and it builds the body's value with `materialize(in.eval(...))` whatever the body is.

The step has a similar gap. `runForStep` treats `++` and `--` specially and hands anything else to `in.eval`. For `i += 2` that leads to `compoundAssign`, which evaluates the right side into a value, resolves the target into a reference, calls `binaryOperation` and then calls `assign`. All of that happens even if both sides are plain numbers, although `numericBinary` already computes such cases for the ordinary operators. The comment above `compoundAssign` is also cut off in the middle of a sentence and describes something else, so it needs replacing.

I could copy the `while` improvements into `forLoop`, but the handling of break, abort and continue at the end of a turn is already duplicated, and a second copy of the body logic would make that worse. A separate templated `for` handler would need a declaration in `OpHandlers`, which lives in a header that I want to leave alone. Letting `whileLoopOf` take the turns of both loops avoids both problems. The node kind tells it where the condition and the body are, and whether there is an initialiser and a step. `forLoop` then becomes the unspecialised instance, just as `whileLoop` is.

The choice of instance belongs in `specializeIf`, which already replaces `whileLoop` with `whileLoopOf<OP, true>` when the condition's `quickTest` matches. The one difference is that `for` keeps its condition in child 1, because child 0 is the initialiser. With that index chosen correctly, a `for` over a comparison of leaves gets its own instance when the Ops are built. Any other pass that compares `run` with `forLoop` after this point would no longer match, so that has to be checked in the code that builds the Ops. `while` already changes its handler in the same way, so I expect no trouble.

The conditions must not be merged carelessly. `while` uses `truth`, which converts to an integer, whereas `for` uses `forCondition`, which compares with Integer 0 by `!=`. Those can disagree, for instance on a fraction between 0 and 1. When the quick comparison cannot decide, `for` must therefore still try the condition's `compute`, then `read`, and pass the result to `forCondition`. An error raised there must still reach the function's own catch and `failed`, so I do not route it through `test`.

The value of the loop needs the most care. The quick `while` leaves the body's value in the storage where the last statement put it and copies it after the loop, which is safe because its condition only reads. The step of a `for` writes between turns. Take `for (x = 0; x < 3; x++) x = x + 0;`. The last turn gives 2, then the step makes `x` 3 and the loop ends. Today the value is copied before the step, so the loop's value is 2. A pointer kept to `x` would give 3, so a `for` copies the value on every turn, before its step runs.

With that rule in one place, a body that is a single statement can use its `exec` in both loops. `exec` is documented as running the statement whole, entry checks included, and as returning nothing when it has done nothing. This is how statements inside a sequence already run, so falling back to `in.eval` after a refusal is sound.

For the step I keep the existing path for `++` and `--` and try `exec` before the general evaluation, which may help a step written as a plain assignment. A comma is common in this position too, as in `i++, j--`. The comma node is entered once and then each side is run as a step of its own, in the same order as the `comma` handler. The number of nodes counted and their order therefore do not change. A nested comma on either side simply goes through `in.eval`.

Compound assignment is the other half. When the target is a name, I want to read a leaf on the right without building a value for it, and then let `numericBinary` write straight into the variable. That is allowed only if `isWritableNumber` holds, which excludes read-only variables, strings, objects and references. `numericBinary` reads both numbers before it writes, so `x += x` is safe with the variable as operand and result at once. Whatever it refuses, such as a division by zero, a string or the bitwise operators, continues to `binaryOperation` and `assign` as before, with the same errors.

Step counting decides how the leaf is read. `compoundAssign` uses `in.eval` for the right side, so even a literal costs one step, while `in.read` would charge nothing for it. Switching to `read` would let a script under a step budget run longer, and might put the walker out of line with the bytecode engine. I therefore call `enter` on the value node and only then `peek`, and do the same on the target node before looking up the variable. `i += 2` costs three evaluations both before and after: the assignment, the value and the target.

The order of evaluation limits where a prepared `compute` may be used on the right. Evaluating an element can today give a reference, which is read only after the target has been resolved. If the target is itself an element whose index calls a function, that function could change the value in between. I use `compute` only when the target is a name, whose evaluation runs no script code. Member and element targets keep today's path unchanged.

A worked case is `for (i = 0; i < 10; i += 3)` with a plain body. Today `i` goes from Integer 0 to 3, 6, 9 and 12 through the general calls, and the body runs four times. In the new form the sums come from `numericBinary`, which gives Float 3.0 for Integer 0 plus 3 and then adds floats. The comparison of a Float with an Integer is decided inline, and the body again runs four times. Integer 2147483647 plus Integer 1 wraps and is stored as the Float -2147483648.0, by the same rule that `binary` uses for `x + 1`.

I leave the shift assignments alone. They go through `script::shiftAssign`, which changes the storage itself, and `numericBinary` has no case for shifts. Copying that rule here would create a second definition of it for little gain.

Tests should pin down behaviour, since speed alone cannot show a mistake. Useful cases are the value of a `for` whose step changes the variable the body assigned, `break`, `continue` and `return` in both single-statement and sequence bodies, a fractional `for` condition, and a step such as `i++, j--`. For compound assignment they should cover `x += x`, a read-only target, an undeclared name, division by zero and a string on either side. A run under a small step budget should stop at the same point as before, with the tree walker selected, because those handlers only run there.

@@ -4,8 +4,8 @@
 //   steps, members and elements, and the first specialization of operators over leaves;
 // - interpreter_fused.cpp: superinstructions that do the work of several nodes at once, and the
 //   passes that choose them once names are resolved;
-// - interpreter_statements.cpp: statements, loops, conditions, plain assignments, the statement
-//   runs of calls, and the handler of each kind of node.
+// - interpreter_statements.cpp: statements, loops, conditions, plain and compound assignments, the
+//   statement runs of calls, and the handler of each kind of node.
 // The tiers meet through the handler pointers of the Ops (run, exec, compute), chosen when the
 // Ops are built; a fused handler that cannot decide leaves the node, with nothing done, to the
 // general handler of another tier. What they share inline is in interpreter_eval_inline.h, so
@@ -192,11 +192,14 @@
     return &value;
 }
 
+// Also gives "while" and "for" the loop made for their comparison.
 template <BinaryOp OP> static bool specializeIf(Op& op)
 {
-    if (op.child[0]->quickTest != &OpHandlers::compareLeaves<OP>)
+    // "for" has its initialiser before its condition.
+    const bool isFor = op.run == &OpHandlers::forLoop;
+    if (op.child[isFor ? 1 : 0]->quickTest != &OpHandlers::compareLeaves<OP>)
         return false;
-    if (op.run == &OpHandlers::whileLoop) {
+    if (isFor || op.run == &OpHandlers::whileLoop) {
         op.run = &OpHandlers::whileLoopOf<OP, true>;
     } else {
         op.run = &OpHandlers::ifCompare<OP>;
@@ -207,7 +210,7 @@
 
 void OpHandlers::specializeIf(Op& op)
 {
-    if (op.run != &ifElse && op.run != &whileLoop)
+    if (op.run != &ifElse && op.run != &whileLoop && op.run != &forLoop)
         return;
     if (op.run == &ifElse)
         op.exec = &execIfElse;
@@ -224,24 +227,48 @@
     return in.eval(*op.child[holds(in, op, *op.child[0]) ? 1 : 2]);
 }
 
+// The turns of "while" and, with its initialiser and its step, of "for".
 // QUICK: the condition compares two leaves by OP, decided here when it can be.
 template <BinaryOp OP, bool QUICK> ScriptValue OpHandlers::whileLoopOf(ScriptInterpreter& in, const Op& op)
 try {
     ScriptValue result;
     RunFlags& flags = in.m_flags;
-    const Op& condition = *op.child[0];
-    const Op& body = *op.child[1];
+    // The parts of "for" are its initialiser, condition, step and body, in this order.
+    const bool isFor = op.node->kind == NodeKind::For;
+    const Op& condition = *op.child[isFor ? 1 : 0];
+    const Op& body = *op.child[isFor ? 3 : 1];
     const bool sequenceBody = body.run == &sequence;
-    // A sequence's value stays where its last statement left it, and is copied once the loop is
-    // over, when the condition only reads (the quick one compares two leaves).
+    // The body's value stays where its last statement left it, and is copied once the loop is
+    // over, when nothing writes between two turns: the quick condition only compares two leaves,
+    // but the step of "for" writes, so there the value is copied at every turn.
+    const bool keepsLast = QUICK && !isFor;
     const ScriptValue* last = &result;
+    // The condition of "for" has a test of its own (forCondition), and its errors are left to
+    // the catch of this handler.
+    const auto forHolds = [&]() -> bool {
+        bool quick;
+        if (!QUICK && quickComparison(in, condition, quick))
+            return quick;
+        if (condition.compute) {
+            ScriptValue computed;
+            if (condition.compute(in, condition, computed))
+                return forCondition(computed);
+        }
+        ScriptValue temp;
+        return forCondition(in.read(condition, temp));
+    };
+    if (isFor)
+        in.eval(*op.child[0]);
     for (;;) {
         bool go;
         if constexpr (QUICK) {
             int decided = compareLeaves<OP>(in, condition);
-            go = decided >= 0 ? decided > 0 : test(in, op, condition);
+            if (decided >= 0)
+                go = decided > 0;
+            else
+                go = isFor ? forHolds() : test(in, op, condition);
         } else {
-            go = holds(in, op, condition);
+            go = isFor ? forHolds() : holds(in, op, condition);
         }
         if (!go)
             break;
@@ -249,13 +276,18 @@
             if (!in.enter(body)) [[unlikely]] {
                 result = ScriptValue();
                 last = &result;
-            } else if (QUICK) {
+            } else {
                 last = runSequenceLast(in, body, result);
-            } else {
-                runSequenceInto(in, body, result);
             }
+        } else if (const ScriptValue* storage = body.exec ? body.exec(in, body) : nullptr) {
+            last = storage;
         } else {
             result = materialize(in.eval(body));
+            last = &result;
+        }
+        if (!keepsLast && last != &result) {
+            result = *last;
+            last = &result;
         }
         if (flags.breakCount) {
             in.countDown(flags.breakCount);
@@ -265,6 +297,8 @@
             break;
         if (flags.continueCount)
             in.countDown(flags.continueCount);
+        if (isFor)
+            runForStep(in, *op.child[2]);
     }
     if (last != &result)
         return *last;
@@ -279,55 +313,38 @@
 }
 
 // The third part of "for", whose value nobody sees: "i++" and the like step the variable without
-// a call to their handler (the node still counts as evaluated).
+// a call to their handler, and what has an exec runs through it (the nodes still count as
+// evaluated). Each side of «i++, j--» is run as such a step.
 [[gnu::always_inline]] inline void OpHandlers::runForStep(ScriptInterpreter& in, const Op& op)
 {
-    OpHandler run = op.run;
-    bool up = run == &step<true, true> || run == &step<true, false>;
-    bool down = run == &step<false, true> || run == &step<false, false>;
-    if (!up && !down) {
-        in.eval(op);
+    const auto runOne = [&in](const Op& one) {
+        const OpHandler run = one.run;
+        const bool up = run == &step<true, true> || run == &step<true, false>;
+        const bool down = run == &step<false, true> || run == &step<false, false>;
+        if (!up && !down) {
+            if (!one.exec || !one.exec(in, one))
+                in.eval(one);
+            return;
+        }
+        if (!in.enter(one))
+            return;
+        if (up ? stepInPlace<true>(in, *one.child[0]) : stepInPlace<false>(in, *one.child[0]))
+            return;
+        run(in, one);
+    };
+    if (op.run != &comma) {
+        runOne(op);
         return;
     }
     if (!in.enter(op))
         return;
-    if (up ? stepInPlace<true>(in, *op.child[0]) : stepInPlace<false>(in, *op.child[0]))
-        return;
-    run(in, op);
+    runOne(*op.child[0]);
+    runOne(*op.child[1]);
 }
 
 ScriptValue OpHandlers::forLoop(ScriptInterpreter& in, const Op& op)
-try {
-    ScriptValue result;
-    ScriptValue temp;
-    RunFlags& flags = in.m_flags;
-    in.eval(*op.child[0]);
-    for (;;) {
-        bool go;
-        if (!quickComparison(in, *op.child[1], go)) {
-            const Op& condition = *op.child[1];
-            ScriptValue computed;
-            if (condition.compute && condition.compute(in, condition, computed))
-                go = forCondition(computed);
-            else
-                go = forCondition(in.read(condition, temp));
-        }
-        if (!go)
-            break;
-        result = materialize(in.eval(*op.child[3]));
-        if (flags.breakCount) {
-            in.countDown(flags.breakCount);
-            break;
-        }
-        if (flags.abort)
-            break;
-        if (flags.continueCount)
-            in.countDown(flags.continueCount);
-        runForStep(in, *op.child[2]);
-    }
-    return result;
-} catch (const ScriptError& error) {
-    return failed(in, op, error);
+{
+    return whileLoopOf<BinaryOp::Add, false>(in, op);
 }
 
 [[gnu::always_inline]] inline ScriptValue OpHandlers::returnValue(ScriptInterpreter& in, const Op& op)
@@ -391,14 +408,50 @@
     return failed(in, op, error);
 }
 
-// An assignment of an arithmetic operator's result: the operator's handler runs inline (its node
+// «x OP= value» on a variable that holds a writable number, the result written over it; false
+// with nothing done when the general rules must decide. numericBinary reads both numbers before
+// it writes, so value may be the variable itself.
+template <BinaryOp OP>
+[[gnu::always_inline]] static inline bool computeInPlace(ScriptValue& storage, const ScriptValue& value)
+{
+    return storage.isWritableNumber() && numericBinary<OP>(storage, value, storage);
+}
+
+// The value is evaluated first, then the target. With a name as target, numbers are read and
+// written in place; the nodes of the value and the target count as evaluated all the same.
 template <BinaryOp OP> ScriptValue OpHandlers::compoundAssign(ScriptInterpreter& in, const Op& op)
 try {
-    ScriptValue value = in.eval(*op.child[1]);
-    ScriptValue target = OpHandlers::target(in, *op.child[0]);
+    const Op& targetOp = *op.child[0];
+    const Op& valueOp = *op.child[1];
+    if (targetOp.leaf != OpLeaf::Name) {
+        // Evaluating the target may change what the value refers to: the value stays a reference.
+        ScriptValue value = in.eval(valueOp);
+        ScriptValue target = OpHandlers::target(in, targetOp);
+        if (in.m_flags.abort)
+            return ScriptValue();
+        target.assign(binaryOperation(OP, target, value));
+        return target;
+    }
+    ScriptValue temp;
+    const ScriptValue* value = &temp;
+    const bool computed
+        = valueOp.leaf == OpLeaf::None && valueOp.compute && valueOp.compute(in, valueOp, temp);
+    if (!computed && in.enter(valueOp)) {
+        if (const ScriptValue* leaf = in.peek(valueOp))
+            value = leaf;
+        else
+            temp = valueOp.run(in, valueOp);
+    }
+    ScriptValue target;
+    if (!in.stopped() && in.enter(targetOp)) {
+        ScriptValue* storage = in.lookup(*targetOp.name);
+        if (storage && computeInPlace<OP>(*storage, value->deref()))
+            return ScriptValue::reference(storage);
+        target = targetOp.run(in, targetOp);
+    }
     if (in.m_flags.abort)
         return ScriptValue();
-    target.assign(binaryOperation(OP, target, value));
+    target.assign(binaryOperation(OP, target, *value));
     return target;
 } catch (const ScriptError& error) {
     return failed(in, op, error);
